Copying a float64 slice such as `a[:, 1:3]` or `a[::-1]` of a row-major array reads every cell separately, although each row lies in one piece in memory. Such native-byte-order slices should be copied a whole row at a time, with the same values and row-major result, so large slices cost less.

The last part of `float64_copy` makes a row-major table and fills it with two nested loops that call `element_at` once per cell. Each call works out an address from both strides, moves 8 bytes and tests `swapped`. The header promises a single block copy for contiguous arrays, so what arrives here is mostly slices and byte-swapped arrays. Many slices still have their rows in one piece: dropping rows or cutting a range of columns from a row-major array changes the row stride or the row length, but the column stride stays at 8 bytes.

I therefore check for a column stride of `sizeof(double)` and, when the bytes are not swapped, copy row by row with `memcpy`. Take a 3 x 4 row-major array `a`. The slice `a[:, 1:3]` has strides (32, 8) and shape 3 x 2. Today that means six `element_at` calls; with the new path it is three copies of 16 bytes, taken at offsets 0, 32 and 64 from the slice's first cell. For `a[::-1]` the strides are (-32, 8), so the three copies of 32 bytes start at offsets 0, -32 and -64. The offset has to be computed in `npy_intp`, as `element_at` does, so that a negative stride works.

I also considered giving slices of column-major arrays a column-major copy. That would change the memory order of a result that Python code can observe, which is a different decision from making the copy cheaper. The destination stays the row-major table made here, and this is also what allows `grid.at(r, 0)` to be the start of a contiguous row. Slices with gaps between their columns, such as `a[:, ::2]` with a column stride of 16, and byte-swapped arrays keep using the cell loop. `memcpy` makes no demand on alignment, so an unaligned slice is safe as well.

Tests should compare the values for a column range, a step over rows and reversed rows, and should check that the result is row-major. `a[:, ::2]` and a byte-swapped column range belong beside them, because a wrong condition would send those through the block copy and give wrong numbers. One case with NaN payload bits is useful too, since both ways of copying preserve the bits exactly.

@@ -25,6 +25,21 @@
   std::memcpy(&bits, where, sizeof bits);
   if (swapped) bits = std::byteswap(bits);
   return std::bit_cast<double>(bits);
+}
+
+// Whether the cells of each row lie next to each other, as they do in a slice
+// of a row-major array that takes some of its rows or a range of its columns.
+bool has_contiguous_rows(PyArrayObject* array) {
+  return PyArray_STRIDE(array, 1) == static_cast<npy_intp>(sizeof(double));
+}
+
+// Copies an array with contiguous rows into a row-major grid of its shape, each
+// row as one block. The rows may lie any distance apart, also in reverse.
+void copy_rows(PyArrayObject* array, Grid& grid) {
+  for (std::uint64_t r = 0; r < grid.rows(); ++r) {
+    const char* row = PyArray_BYTES(array) + static_cast<npy_intp>(r) * PyArray_STRIDE(array, 0);
+    std::memcpy(&grid.at(r, 0), row, grid.cols() * sizeof(double));
+  }
 }
 
 // Whether the array's buffer is its own, or that of a base array that only it
@@ -89,6 +104,10 @@
     return copy;
   }
   Float64Table copy = new_float64_table(rows, cols);
+  if (!swapped && has_contiguous_rows(array)) {
+    copy_rows(array, copy.grid);
+    return copy;
+  }
   for (std::uint64_t r = 0; r < rows; ++r) {
     for (std::uint64_t c = 0; c < cols; ++c) copy.grid.at(r, c) = element_at(array, r, c, swapped);
   }
